In the audio stream table, what a slot is doing is spread over four separate booleans plus the decoder's own open flag, and each function works out the stream's stage from its own mix of them. The result of creating an output file is thrown away, so a writer whose file could not be created looks the same as a working one. Give each slot one explicit lifecycle stage that every call consults, including a stage for streams that could not be opened or created. All return values, printed text and described info must stay as they are today.

An AudioStreamSlot today carries in_use, for_writing, from_file and info_known, and the decoder inside it carries its own open flag. Four booleans allow sixteen combinations, and the decoder's flag doubles that. Only a handful of these mean anything. A slot with for_writing set and from_file clear, for example, is never produced by either open call, yet nothing in the type says so.

The cost shows up in the functions that use the slot. audio_stream_read_info tests info_known and then for_writing. audio_stream_write_info tests for_writing and info_known in the opposite sense. audio_stream_read and audio_stream_seek go through is_reader, which combines for_writing with reader.open. audio_stream_write tests for_writing alone. Each one derives the stream's stage again, and a reader has to check that the derivations agree.

There is also one fact that no flag records. audio_stream_write_info casts the result of sound_file_create to void, and when append_character refuses the path it simply skips the creation. In both cases it then sets info_known, so afterwards a writer without a file has the same flags as a writer with one. Its writes still reach sound_file_write, and we depend on that function to return 0 for a record that never opened.

I want a single field, state, of a scoped enum with seven values: free, file_recorded, memory_recorded, write_recorded, reading, writing and failed. An open call puts the slot in one of the three recorded states. The describing call moves it once, to reading, writing or failed, and closing returns it to free. That is the whole lifecycle, and it fits in one comment above the enum.

I considered keeping the booleans and adding one more for a failed creation. It would be a smaller change, but it doubles the combinations again and leaves every function deriving the stage for itself. I also considered only two recorded states, with from_file kept beside them. I prefer three, because from_file matters only until the decoder is opened, and a flag that outlives its use is exactly what I am trying to remove.

A single failed state serves both directions. Once a stream could not be opened or created, every later call treats a reader and a writer alike: reads, writes and seeks give 0, and the description returns whatever was stored. Separate failed states for the two directions would be distinguished by no function here.

The value free has to be zero. The table is static and therefore zero-initialised, and record also clears a slot with an empty initialiser before filling it. Placing free first in the enum makes an untouched slot closed, just as a false in_use does now. take_slot and open_slot then compare against free, and the handle range check stays as it is.

The info record becomes simpler too. Today describe starts from the stream's format with three zeros and returns that when the decoder did not open, while audio_stream_read_info builds the same value again for a writer that is not described yet. If record stores that value when it takes the slot, both cases are just slot->info. audio_stream_read_info then only has to open a decoder for the two states recorded for reading, and otherwise returns what is stored.

Take a memory stream opened as signed_16 over three bytes. The container rule picks WAV and the decoder refuses the data. Under the present lines open_reader returns false, its result is ignored, describe sees reader.open false, and the caller gets signed_16 with channels, sample rate and size 0. Under the new lines the false result moves the slot to failed and the caller gets the same record, stored when the stream was opened. A later seek gives 0 both before and after.

Now take a signed_16 stream opened for writing and described with signed_16, 2 channels, a sample rate of 0 and a size of 1000. sound_file_create refuses a rate of 0. At present the refusal is discarded, audio_stream_read_info afterwards returns 2 channels, rate 0 and size 1000, and audio_stream_write passes the samples on to sound_file_write. With the state in place the slot becomes failed, the description still returns those same values, and audio_stream_write returns 0 without calling sound_file_write. I keep the stored description on purpose, because callers can see it today.

A few orderings must survive. audio_stream_read prints its message for an invalid format before it checks whether the stream is readable, so even a writer with such a format prints it. I therefore keep open_slot there and compare the state only after the format check. audio_stream_write_info must leave a stream undescribed when info.format is out of range, so that a second call with a valid format can still create the file. The state is assigned only after that check.

audio_stream_close keeps calling both close functions. Each is documented to do nothing to a closed record, and a failed stream has nothing open, so branching on the state would save only a trivial call. It would also make correctness depend on how sound_file_create leaves its record after a refusal, which its header does not spell out.

The functions that need one particular state can share a small lookup that returns the slot only when the handle is open and in that state. It replaces is_reader and reader, and serves audio_stream_write_info, audio_stream_write and audio_stream_seek. The function signatures do not change, so the benchmarks, the fuzz target and the existing tests still compile and should get the same results.

Tests should pin the transitions through the public calls: a writer described before audio_stream_write_info gives zeros and can still be described for writing afterwards; a refused creation gives writes of 0 and keeps its description; a second audio_stream_write_info changes nothing; reads before audio_stream_read_info give 0. A slot closed after a failure and then reused should start with a fresh description. Some of these are probably covered already, which still has to be checked before adding duplicates.

@@ -9,18 +9,28 @@
 
 namespace {
 
+// Where a slot is in its stream's life. An open call records the stream, its describing
+// call moves it on once (to reading, writing or failed), and closing frees the slot.
+// `free` is zero, so the table starts with every slot free.
+enum class StreamState : uint8_t {
+    free = 0,
+    file_recorded,    // to be read from the path in `source`
+    memory_recorded,  // to be read from the encoded data in `source`
+    write_recorded,   // to be written to the path in `source`
+    reading,          // described, its decoder open
+    writing,          // described, its file created
+    failed,           // described, but its decoder or file could not be opened
+};
+
 struct AudioStreamSlot {
-    bool in_use;
+    StreamState state;
     AudioContainer container;  // decided at open
-    bool for_writing;          // false for memory streams
-    bool from_file;            // source is a path (else encoded data)
     SampleFormat format;       // the program's sample format, given at open
-    bool info_known;           // info is filled (by either describing call)
-    AudioDecoder reader;       // open once described for reading
-    SoundFile writer;          // open once described for writing (handle null until then)
+    AudioDecoder reader;       // open while `state` is reading
+    SoundFile writer;          // open while `state` is writing
     const char* source;        // the program's path bytes or encoded data, not a copy
     int64_t source_size;
-    AudioInfo info;
+    AudioInfo info;            // the format and zeros until a describing call fills it
 };
 
 AudioStreamSlot audio_streams[audio_stream_slots];
@@ -28,11 +38,17 @@
 int32_t num_audio_streams = 0;
 
 // One unsigned compare against the table's own extent refuses negative handles too, and
-// no handle reaches a slot's flag unless that slot exists.
+// no handle reaches a slot's state unless that slot exists.
 AudioStreamSlot* open_slot(int32_t handle) {
     if (static_cast<uint32_t>(handle) >= std::size(audio_streams)) return nullptr;
     AudioStreamSlot& slot = audio_streams[handle];
-    return slot.in_use ? &slot : nullptr;
+    return slot.state != StreamState::free ? &slot : nullptr;
+}
+
+// The open slot of `handle` when its stream is in `state`, else null.
+AudioStreamSlot* slot_in(int32_t handle, StreamState state) {
+    AudioStreamSlot* slot = open_slot(handle);
+    return slot && slot->state == state ? slot : nullptr;
 }
 
 // 8-bit reads would be delivered in 16 bits and narrowed: streams refuse them instead.
@@ -40,88 +56,87 @@
 
 int32_t take_slot() {
     for (int32_t i = 0; i < num_audio_streams; ++i)
-        if (!audio_streams[i].in_use) return i;
+        if (audio_streams[i].state == StreamState::free) return i;
     if (num_audio_streams >= audio_stream_slots) return audio_stream_none;
     return num_audio_streams++;
 }
 
-int32_t record(SampleFormat format, const char* source, int64_t size, bool from_file,
-               bool for_writing, AudioContainer container) {
+// Takes a slot for a new stream; `state` is one of the three recorded states.
+int32_t record(SampleFormat format, const char* source, int64_t size, StreamState state,
+               AudioContainer container) {
     if (is_eight_bit(format)) return audio_stream_none;
     int32_t handle = take_slot();
     if (handle == audio_stream_none) return handle;
     AudioStreamSlot& slot = audio_streams[handle];
     slot = {};
-    slot.in_use = true;
+    slot.state = state;
     slot.container = container;
-    slot.for_writing = for_writing;
-    slot.from_file = from_file;
     slot.format = format;
     slot.source = source;
     slot.source_size = size;
+    slot.info = {format, 0, 0, 0};
     return handle;
 }
 
 bool open_reader(AudioStreamSlot& slot) {
-    if (!slot.from_file)
+    if (slot.state == StreamState::memory_recorded)
         return audio_decoder_open_memory(slot.reader, slot.source_size, slot.source, slot.container);
     return audio_decoder_open(slot.reader, Slice{slot.source, slot.source_size}, slot.container);
 }
 
-AudioInfo describe(const AudioStreamSlot& slot) {
-    AudioInfo info = {slot.format, 0, 0, 0};
-    if (!slot.reader.open) return info;
+// Moves a stream recorded for reading on: to reading, its info filled from the decoder,
+// or to failed, its info left as recorded.
+void describe_reader(AudioStreamSlot& slot) {
+    if (!open_reader(slot)) {
+        slot.state = StreamState::failed;
+        return;
+    }
+    slot.state = StreamState::reading;
+    AudioInfo& info = slot.info;
     info.channels = slot.reader.channels;
     info.sample_rate = slot.reader.sample_rate;
     // A stream that does not state its length, or states an absurd one, says 0 bytes.
     if (!audio_format_byte_count(slot.reader.frames, info.channels, audio_format_width(slot.format),
                                  info.size))
         info.size = 0;
-    return info;
-}
-
-// Open for reading and described: the decoder exists.
-bool is_reader(const AudioStreamSlot& slot) { return !slot.for_writing && slot.reader.open; }
-
-AudioStreamSlot* reader(int32_t handle) {
-    AudioStreamSlot* slot = open_slot(handle);
-    return slot && is_reader(*slot) ? slot : nullptr;
 }
 
 }  // namespace
 
 int32_t audio_stream_open(SampleFormat format, Slice path, bool for_writing) {
-    AudioContainer container = for_writing ? audio_container_wav : audio_container_for_stream(path);
-    return record(format, path.data, path.length, true, for_writing, container);
+    if (for_writing)
+        return record(format, path.data, path.length, StreamState::write_recorded,
+                      audio_container_wav);
+    return record(format, path.data, path.length, StreamState::file_recorded,
+                  audio_container_for_stream(path));
 }
 
 int32_t audio_stream_open_from_memory(SampleFormat format, int64_t size, const void* data) {
-    return record(format, static_cast<const char*>(data), size, false, false,
+    return record(format, static_cast<const char*>(data), size, StreamState::memory_recorded,
                   audio_container_for_stream_memory(size, data));
 }
 
 AudioInfo audio_stream_read_info(int32_t handle) {
     AudioStreamSlot* slot = open_slot(handle);
     if (!slot) return AudioInfo{};
-    if (slot->info_known) return slot->info;
-    // A writer has no file to describe until audio_stream_write_info creates it.
-    if (slot->for_writing) return AudioInfo{slot->format, 0, 0, 0};
-    open_reader(*slot);
-    slot->info = describe(*slot);
-    slot->info_known = true;
+    // A writer keeps its recorded info until audio_stream_write_info creates the file.
+    if (slot->state == StreamState::file_recorded || slot->state == StreamState::memory_recorded)
+        describe_reader(*slot);
     return slot->info;
 }
 
 void audio_stream_write_info(int32_t handle, AudioInfo info) {
-    AudioStreamSlot* slot = open_slot(handle);
-    if (!slot || !slot->for_writing || slot->info_known || info.format >= sample_format_count) return;
+    AudioStreamSlot* slot = slot_in(handle, StreamState::write_recorded);
+    if (!slot || info.format >= sample_format_count) return;
     SampleFormat written = audio_format_written(info.format);
     Slice path = {slot->source, slot->source_size};
-    if (append_character(path))
-        (void)sound_file_create(slot->writer, path.data, written, info.channels, info.sample_rate,
-                                info.size > 0 && !sound_file_fits_riff(info.size));
+    bool created = append_character(path) &&
+                   sound_file_create(slot->writer, path.data, written, info.channels,
+                                     info.sample_rate,
+                                     info.size > 0 && !sound_file_fits_riff(info.size));
+    slot->state = created ? StreamState::writing : StreamState::failed;
+    // Kept for a failed writer too: the description is what the program declared.
     slot->info = {written, info.channels, info.sample_rate, info.size};
-    slot->info_known = true;
 }
 
 int64_t audio_stream_read(int32_t handle, int64_t frames, void* buffer) {
@@ -131,7 +146,7 @@
         print(slice_literal("invalid audio format\n"));
         return 0;
     }
-    if (!is_reader(*slot)) return 0;
+    if (slot->state != StreamState::reading) return 0;
     SampleFormat delivery = audio_decoder_delivery_format(slot->format, slot->container);
     // Only the delivered frames are converted: a wider span would rewrite caller bytes
     // the read never filled.
@@ -141,14 +156,14 @@
 }
 
 uint64_t audio_stream_write(int32_t handle, int64_t frames, const void* buffer) {
-    AudioStreamSlot* slot = open_slot(handle);
-    if (!slot || !slot->for_writing || slot->format >= sample_format_count) return 0;
+    AudioStreamSlot* slot = slot_in(handle, StreamState::writing);
+    if (!slot || slot->format >= sample_format_count) return 0;
     int64_t written = sound_file_write(slot->writer, slot->format, frames, buffer);
     return static_cast<uint64_t>(written);
 }
 
 int32_t audio_stream_seek(int32_t handle, int64_t frame) {
-    AudioStreamSlot* slot = reader(handle);
+    AudioStreamSlot* slot = slot_in(handle, StreamState::reading);
     return slot && audio_decoder_seek(slot->reader, frame) ? 1 : 0;
 }
 
@@ -159,5 +174,5 @@
     // A stream's close gives its caller no result, so a writer that could not complete its
     // file has no one to tell here.
     (void)sound_file_close(slot->writer);
-    slot->in_use = false;
+    slot->state = StreamState::free;
 }
